The case in BrokenDatagramsRunNothing that is meant to break the second message's address overwrites that element's size word instead. A bundle whose later address lacks its slash is therefore not tested. The broken-datagram checks there, and the one for a bundle over the message limit, also look only for an empty list, so they would pass if Parse accepted the datagram and found no messages. Please make the address case test what it claims, keep the size case, and have broken datagrams checked for actual rejection with no messages left. A failing case in that test should be identifiable.

The plainest fault is in BrokenDatagramsRunNothing. It writes 'x' to secondBroken[24], and the comment says that the second message's address no longer starts with a slash. Counting the bytes shows otherwise. "#bundle" with its zero takes 8 bytes, the time tag takes 8, the first size word occupies bytes 16 to 19, and "/a" padded to four occupies bytes 20 to 23. Byte 24 is therefore the top byte of the second element's size, and the second address starts at byte 28.

With the present index the size word changes from 4 to 0x78000004, which is 2013265924, while only 4 bytes follow it. A size check turns the datagram down before anyone looks at the address. The address "/b" is still intact, so the test passes for a reason that its comment does not describe. If the parser stopped checking the leading slash of later elements, this case would not notice.

Moving the index to 28 turns the second address into "xb" and leaves both size words at 4. The fault then sits where the comment says it does. The old corruption is still a useful input, because it is a wrong size behind a message that has already been read. I keep it as a case of its own named secondSizePastEnd, so no coverage is lost by correcting the index.

An offset error like this can return if the datagram's layout is ever changed, so I also want a check on the starting point. Before secondBroken is corrupted, the test expects it to yield "/a" and "/b", each with 0 argument bytes and time 1.0. If that holds and the datagram is rejected after one byte at offset 28 has changed, the changed address is the cause. It also shows that the second message is read at all when nothing is wrong with it.

The second weakness is how rejection is observed. The Parse helper returns an empty list both when packet.Parse answers false and when it answers true with no messages, and its own comment says so. The broken cases test only Parse(bytes).empty(), which cannot separate the two. The header promises more: false, with no messages, when the datagram breaks the format.

The helper also hides the opposite mistake. When packet.Parse answers false, the loop over Count() is skipped, so messages left in the packet would never show up. Take the corrupted two-message bundle: the parser may well have stored "/a" before it reaches the bad second element. If it answered false but left Count() at 1, the present check would still see an empty list and pass, although the packet still offers a message from a broken datagram.

I considered letting Parse return an optional list, which would carry the verdict in its type. That would touch the comparisons in tests that have nothing to do with broken input, and it would still not reveal messages left behind after a false answer. A small separate helper, Rejects, fits better. It requires the false answer and a Count() of 0, and it returns a testing::AssertionResult, so a failure says which of the two conditions was missed and how many messages there were.

The typed datagrams with broken tags already call packet.Parse directly and expect false, but they do not look at Count() either. They hold to the same promise, so they go through Rejects as well. The check in TheLargestDatagramIsReadToItsLastMessage for one message over kMaxMessages has the same blind spot as the broken cases and changes in the same way. It is the most telling place for the leftover count, since by then the packet has been filled to its limit. The header describes such a datagram as breaking the format, so false is the right expectation.

The table of broken datagrams reports a failure only by bytes.size(). The corrupted bundles are built alike, so several of them probably share a length, and the number would not say which one went wrong. I give each entry a short description, in the what-and-bytes form that the typed cases use, and print that description instead. The inputs themselves stay in the table, and the new size case joins them.

The expectations rest on the documented contract of Parse and on what the tests already demand: any entry that gave a message today would fail the empty-list check. The one input that is new in substance is the bundle with "xb" as its second address. A bare "no-slash" already yields no message, and the header says that a datagram broken anywhere runs nothing, so rejecting the whole bundle follows. The Parse helper keeps its behaviour for the tests that compare message lists. Only its comment changes, to point to the stricter check for broken input.

@@ -26,8 +26,8 @@
 };
 
 // A rejected datagram and one that parses to no messages both come back as an empty list, so tests
-// that need to tell them apart call packet.Parse themselves. The address is copied into a string
-// because the packet is local and ends with this call.
+// that need to tell them apart use Rejects below or call packet.Parse themselves. The address is
+// copied into a string because the packet is local and ends with this call.
 std::vector<TParsed> Parse(const TBytes& bytes)
 {
     TOSCPacket packet;
@@ -36,6 +36,19 @@
         for (int i = 0; i < packet.Count(); ++i)
             parsed.push_back({std::string(packet[i].address), packet[i].argumentBytes, packet[i].time});
     return parsed;
+}
+
+// Whether a datagram is turned down as a whole: Parse answers false and leaves no message behind.
+// An accepted datagram without messages does not count, and the failure text says which of the two
+// conditions was missed.
+testing::AssertionResult Rejects(const TBytes& bytes)
+{
+    TOSCPacket packet;
+    if (packet.Parse(bytes.data(), int(bytes.size())))
+        return testing::AssertionFailure() << "accepted, message count " << packet.Count();
+    if (packet.Count() != 0)
+        return testing::AssertionFailure() << "rejected, but message count " << packet.Count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,8 +141,7 @@
         // These must already fail in Parse, not later in OSCIntArguments. The tags ",iii" call for
         // 12 bytes where 8 follow, the blob announces 100 bytes and has none, and the last tag
         // string fills the datagram to its end without a terminating zero.
-        TOSCPacket packet;
-        EXPECT_FALSE(packet.Parse(broken.data(), int(broken.size()))) << broken.size();
+        EXPECT_TRUE(Rejects(broken)) << broken.size();
     }
 }
 
@@ -201,13 +213,36 @@
     // against the upper end alone would let it through.
     negative[16] = 0x80;
     TBytes secondBroken = Bundle(1.0, {Message("/a"), Message("/b")});
-    secondBroken[24] = 'x'; // the second message's address no longer starts with a slash
+    // Intact, it yields both messages, so the one byte changed below is its only fault.
+    EXPECT_EQ(Parse(secondBroken), (std::vector<TParsed>{{"/a", 0, 1.0}, {"/b", 0, 1.0}}));
+    // Bytes 24 to 27 hold the second element's size; its address starts at byte 28.
+    secondBroken[28] = 'x'; // the second message's address no longer starts with a slash
+    TBytes secondSizePastEnd = Bundle(1.0, {Message("/a"), Message("/b")});
+    // The top byte of the second size: it now runs far past the 4 bytes that remain, behind a
+    // first message that is in order.
+    secondSizePastEnd[24] = 'x';
     // Among the others, the empty datagram has no bytes at all, "#bundle" stops before its time,
     // and the four bytes of "/abc" leave no room for a terminating zero.
-    const TBytes cases[] = {{},           thirty,       tooLong,  Padded("#bundle"), sizePastEnd, oddSize,
-                            zeroSize,     negative,     secondBroken, {'/', 'a', 'b', 'c'}, Padded("no-slash")};
-    for (const TBytes& bytes : cases)
-        EXPECT_TRUE(Parse(bytes).empty()) << bytes.size();
+    struct TCase {
+        const char* what;
+        TBytes bytes;
+    };
+    const TCase cases[] = {
+        {"empty", {}},
+        {"length no multiple of four", thirty},
+        {"longer than the limit", tooLong},
+        {"bundle without a time", Padded("#bundle")},
+        {"element size past the end", sizePastEnd},
+        {"element size no multiple of four", oddSize},
+        {"element size zero", zeroSize},
+        {"element size negative", negative},
+        {"second address without a slash", secondBroken},
+        {"second element size past the end", secondSizePastEnd},
+        {"address without a terminating zero", {'/', 'a', 'b', 'c'}},
+        {"bare address without a slash", Padded("no-slash")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Rejects(c.bytes)) << c.what;
 }
 
 TEST(OSCPacket, TheLargestDatagramIsReadToItsLastMessage)
@@ -234,7 +269,7 @@
     EXPECT_EQ(Parse(bundle).size(), size_t(TOSCPacket::kMaxMessages));
     // Going over the limit loses the whole datagram; the messages that did fit are not kept.
     Append(bundle, TBytes{0, 0, 0, 4, '/', 'b', 0, 0});
-    EXPECT_TRUE(Parse(bundle).empty());
+    EXPECT_TRUE(Rejects(bundle));
 }
 
 TEST(OSCPattern, SegmentsMatchAsOSCAddressPatternsDo)
